The "meet show" journeys can look up a meet and render its page on 2026-03-11 only, so the page of a series on another date goes unchecked. Tests should be able to name a different day. They should confirm that occurrences of the stand-up tell their own date, that days without one are empty, and that an untouched choir occurrence is not reported as changed.

Both helpers, idOf and shown, have the date 2026-03-11 written into their command lines. idOf parses that day's JSON listing and compares metName, and shown passes the resulting id to "meet show" with the same date. A test that wants the page of a series on another date therefore cannot use them. This matters most for repeating meets, because a page that told the right day for one occurrence of the series, but the wrong date or weekday for another, is only noticed when several occurrences are compared.

I give both helpers a second parameter for the day, with 2026-03-11 as its default. Calls that pass just a title then run the same commands as now. Making the day required would force a date into calls that do not care about it, and spelling out the listing and the lookup inside a new test would duplicate idOf. The day has to reach both commands in shown: if only the page took it, the id would still come from the listing of 2026-03-11, where the wanted title may be absent. The failure text of idOf should name the day too, since "no meet is called Choir" is misleading once the day varies.

The choir case shows the difference. The present test reads the page of "Choir, late", the occurrence that its RECURRENCE-ID moves, and expects the words "this occurrence was changed by itself". A program that said this of the whole series would still pass. Under the present lines, shown("Choir") looks at 2026-03-11, where the changed title probably stands in place of the plain one, so idOf would record a failure and return "none". Under the new lines, shown("Choir", "2026-03-04") finds the occurrence a week earlier. Its page should have the Day row "Wednesday 2026-03-04" and a Repeats row that starts with "every week", without "changed by itself". I match only the start of that row, because I have not confirmed whether the program adds the weekday when the rule has no BYDAY.

For the stand-up I choose the first Monday, 2026-03-02, the following Monday, 2026-03-09, and the last occurrence before the rule ends, Wednesday 2026-04-29. Each page must carry its own date in the Day row and the same Repeats words. Two empty days mark the limits: Tuesday 2026-03-10 lies between occurrences, and Monday 2026-05-04 would be the next one if the end on 2026-05-01 were ignored. Both must give the "No meets on" line with the right weekday.

I leave the clock time out of the new checks. The home runs in Europe/Berlin, where summer time begins between the March dates and 2026-04-29, so a start that is fixed in UTC reads an hour later on the last page. That is a separate question from which day a page tells, and mixing the two would make a failure harder to read.

@@ -53,19 +53,20 @@
                                       ";TZID=Europe/Berlin:20260311T190000", rule + "\r\n")));
     }
 
-    // Matches metName by exact JSON equality and returns the first hit's metId. If no title
-    // matches, it records a non-fatal failure and returns "none" so the calling test can go on.
-    [[nodiscard]] std::string idOf(std::string const& name) const {
-        auto const list = JSON::parse(home.outputOf({"meet", "show", "--day", "2026-03-11", "--json"}));
+    // Matches metName by exact JSON equality among the meets of `day`, the test day unless another
+    // is given, and returns the first hit's metId. If no title matches, it records a non-fatal
+    // failure and returns "none" so the calling test can go on.
+    [[nodiscard]] std::string idOf(std::string const& name, std::string const& day = "2026-03-11") const {
+        auto const list = JSON::parse(home.outputOf({"meet", "show", "--day", day, "--json"}));
         for (auto const& meet : std::get<JSON::Array>(list.value().member("meetings")->storage))
             if (*meet.member("metName") == JSON::Value(name))
                 return JSON::text(*meet.member("metId")).value();
-        ADD_FAILURE() << "no meet is called " << name;
+        ADD_FAILURE() << "no meet is called " << name << " on " << day;
         return "none";
     }
 
-    [[nodiscard]] std::string shown(std::string const& name) const {
-        return home.outputOf({"meet", "show", idOf(name), "--day", "2026-03-11"});
+    [[nodiscard]] std::string shown(std::string const& name, std::string const& day = "2026-03-11") const {
+        return home.outputOf({"meet", "show", idOf(name, day), "--day", day});
     }
 
     PrivateHome home;
@@ -147,6 +148,33 @@
                            "RECURRENCE-ID:20260311T190000Z\r\n")));
     EXPECT_THAT(shown("Choir, late"),
                 HasSubstr("Repeats   its series does; this occurrence was changed by itself\n"));
+    // The occurrence a week earlier was left alone, so it keeps the title and the rule.
+    auto const untouched = shown("Choir", "2026-03-04");
+    EXPECT_THAT(untouched, HasSubstr("Day       Wednesday 2026-03-04\n"));
+    EXPECT_THAT(untouched, HasSubstr("Repeats   every week"));
+    EXPECT_THAT(untouched, Not(HasSubstr("changed by itself")));
+}
+
+// The stand-up is held on Mondays and Wednesdays from 2026-03-02 until 2026-05-01. The rows are its
+// first occurrence, one in between and its last.
+TEST_F(MeetShowJourneys, anOccurrenceTellsItsOwnDay) {
+    struct Row {
+        char const* day;
+        char const* words;
+    };
+    for (auto const& row : std::vector<Row>{
+             {"2026-03-02", "Monday 2026-03-02"},
+             {"2026-03-09", "Monday 2026-03-09"},
+             {"2026-04-29", "Wednesday 2026-04-29"},
+         }) {
+        auto const page = shown("Stand-up", row.day);
+        EXPECT_THAT(page, HasSubstr(std::string("Day       ") + row.words + "\n")) << row.day;
+        EXPECT_THAT(page, HasSubstr("Repeats   every week on Monday and Wednesday, until Friday 2026-05-01\n"))
+            << row.day;
+    }
+    // A day between two occurrences and the first Monday after the end hold none.
+    EXPECT_EQ(home.outputOf({"meet", "show", "--day", "2026-03-10"}), "No meets on Tuesday 2026-03-10\n");
+    EXPECT_EQ(home.outputOf({"meet", "show", "--day", "2026-05-04"}), "No meets on Monday 2026-05-04\n");
 }
 
 TEST_F(MeetShowJourneys, withoutAnIdTheDayIsListed) {
